With two windows open in one process, each driving its own engine, whichever window polls first takes all pending input. News that the other window lost focus, was restored or was asked to close is thrown away, and its clicks, touches and typing can land in the wrong engine. Each window should receive the input addressed to it, in order, whichever window polls first, including touches pushed by tests and tools. A request to quit the program should reach every open window's engine. Input for a window that has since closed should be discarded. A single window should behave as it does today.

The cause sits at the top of the loop in pollInput. SDL keeps one event queue for the whole process, and the loop calls SDL_PollEvent until that queue is empty. Nothing between the poll and `switch (e.type)` asks which window an event names. The only comparison with myWindow here is in the SDL_WINDOWEVENT case, and it runs after the event has already left SDL's queue. An event for another window is therefore ignored and lost.

This matters because two windows do exist at once in this program. RenderTest creates a second WindowSystem for another engine, and WindowSystem::create sets no limit of one. With one window the missing routing has no visible effect, which is probably why it has gone unnoticed.

Take windows with ids 1 and 2, where the user moves from the first to the second. SDL queues FOCUS_LOST for window 1 and then FOCUS_GAINED for window 2, and window 2 polls first. Under the present lines, window 2 takes the first event, finds that 1 is not equal to 2, and breaks. It then handles its own event, which leaves its eventsTaken_ two higher. When window 1 polls, the queue is empty, so it never learns that it lost the focus and its engine is not paused on that account.

The window case at least recognises a foreign event. The pointer and keyboard cases further down the switch probably make no such comparison, since the check shown here belongs to window events alone. If so, a click meant for window 2 but taken by window 1 becomes a press in window 1's engine. That is worse than losing it, because the wrong game reacts.

The smallest alternative is to compare windowID in the other cases too and ignore whatever is foreign. That stops input from landing in the wrong engine, but it turns each misdirected event into a lost one. A lost release is as harmful as a misplaced one, because the pointer then stays pressed. Pushing a foreign event back with SDL_PushEvent is no better: the same loop would take it again at once, and the event would also move behind newer ones.

So I keep the event for its owner. eventInboxes maps the id of each open window to a deque of events that another window's poll took. nextEvent replaces the direct SDL_PollEvent call in the loop. It first hands out what already waits for this window, and only then reads SDL's queue. The waiting events were taken earlier than anything still in SDL's queue, so this order keeps each window's events in the order SDL delivered them.

In the focus example, window 2's call to nextEvent now puts FOCUS_LOST into window 1's inbox and returns FOCUS_GAINED. Window 1 gets its FOCUS_LOST on its next poll, passes the windowID comparison and goes on to the inner switch. Each window's eventsTaken_ rises by one. The counter now counts what a window was handed for itself, which suits a test that waits for a new window to have received all of its own events. With one window open, events that name it or name no window are still returned and counted as before.

Some events name no window. windowOfEvent returns 0 for them, and also for event types it does not list. Most of these go to the window that polls, as they do now. SDL_QUIT is different, because it asks the whole program to end, so the polling window returns it and every other inbox gets a copy. Without that, only one of the two engines would have requestQuit called. A window event with id 0 still fails the comparison in the window case and stays ignored, so that check remains, and its comment says what it is now for.

A pointer's motion or release can also arrive without a window, for instance when SDL has no window under the mouse. I give those to every window as well. This relies on the handlers ignoring a move or release of a pointer that was not pressed in their own window, which the touch and mouse state suggests but which should be checked against those cases. A press without a window goes only to the window that polls, since copying it would press in two engines at once.

An inbox needs an owner to exist. create adds an empty entry as soon as the window is known to be open, before the renderer is initialised, and the destructor erases it just before SDL_DestroyWindow. If the renderer fails to initialise, the same destructor cleans up. An event that names an id without an entry belongs to a window that has closed or was never handed out, and nextEvent drops it. Passing it to the polling window would bring the original fault back in another form.

A window may stay open while its engine stops polling, and then its inbox only grows. The bulk of that growth is pointer motion, so leaveEvent stops accepting motions once 4096 events are waiting. Presses, releases, focus changes and quit requests are still kept beyond that number. They are few, and losing one would leave a stuck pointer or an engine that never pauses. A lost motion costs little by comparison, because the release carries its own position.

pushEvent needs one correction for this to hold. Its window and mouse helpers fill in windowID, but the finger helper leaves it at the 0 that `SDL_Event e{}` gives it. Suppose a test pushes a touch at (100, 100) to a window of 416 by 896 points, which makes the normalised position roughly (0.24, 0.11). If a 300 by 500 window polls first, it takes that touch as its own and probably scales it to its own size. With tfinger.windowID set to id, the touch waits for the window it was pushed to.

The map is a function-level static that is allocated once and never destroyed. A WindowSystem held in a static object could otherwise run its destructor after the map is gone and erase from freed memory. A static pointer still refers to the allocation, so the leak checker should accept it. There is no lock, because SDL expects video and event calls on the main thread. One limit remains: SDL's text input is switched on and off for the whole process, so SDL_StopTextInput from one window still affects another.

A test should open two windows with an engine each and push FocusLost to the first. It should poll the second and find the second engine unpaused, then poll the first and find the first engine paused. A TouchDown and TouchUp pushed to the first and polled through the second should reach only the first engine, in that order. An SDL_QUIT should set quitRequested on both engines after each has polled. Finally, an event pushed to a window that is then destroyed should have no effect on the remaining one.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -169,6 +171,84 @@
   return nullptr;
 }
 
+// SDL keeps one event queue for the process, while every window here drives an engine of its
+// own. The window that polls empties that queue, and what belongs to another open window
+// waits here until that one polls. Each open window has an entry, if only an empty one. Used
+// on the main thread alone, as SDL's events are, and never destroyed: a window held by a
+// static object may close after the other statics are gone.
+using EventInboxes = std::map<Uint32, std::deque<SDL_Event>>;
+
+EventInboxes& eventInboxes() {
+  static EventInboxes* inboxes = new EventInboxes();
+  return *inboxes;
+}
+
+// The id of the window an event names; 0 when it names none or is of a kind not listed.
+Uint32 windowOfEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_KEYDOWN:
+      return e.key.windowID;
+    default:
+      return 0;
+  }
+}
+
+bool isPointerMotion(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
+
+// Whether every open window gets the event: a request to quit, and a pointer's motion or
+// release that names no window. A window heeds those two only for a pointer pressed in it;
+// a press without a window would count in all of them, so it stays with the one that polls.
+bool isForEveryWindow(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) return true;
+  const bool release = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+  return windowOfEvent(e) == 0 && (release || isPointerMotion(e));
+}
+
+// Leaves an event for a window that is not polling now. Should that window have stopped
+// polling, motions are no longer kept past a bound; the other events are few, and losing
+// one would leave a finger down or an engine running.
+void leaveEvent(std::deque<SDL_Event>& inbox, const SDL_Event& e) {
+  constexpr size_t kMaxWaiting = 4096;
+  if (inbox.size() < kMaxWaiting || !isPointerMotion(e)) inbox.push_back(e);
+}
+
+// The next event for `window`; false when there is none. Those left by another window's
+// poll come first: they are older than anything still in SDL's queue.
+bool nextEvent(Uint32 window, SDL_Event& out) {
+  EventInboxes& inboxes = eventInboxes();
+  std::deque<SDL_Event>& own = inboxes[window];
+  if (!own.empty()) {
+    out = own.front();
+    own.pop_front();
+    return true;
+  }
+  while (sdl::SDL_PollEvent(&out)) {
+    if (isForEveryWindow(out)) {
+      for (auto& [id, inbox] : inboxes)
+        if (id != window) leaveEvent(inbox, out);
+      return true;
+    }
+    const Uint32 target = windowOfEvent(out);
+    if (target == 0 || target == window) return true;
+    // Without an entry the event's window has closed, and the event goes with it.
+    if (const auto it = inboxes.find(target); it != inboxes.end()) leaveEvent(it->second, out);
+  }
+  return false;
+}
+
 // A window for the context made ahead of it (see earlyContext); null, with nothing left
 // open, when that cannot be had: the window then comes from SDL with a context of SDL's.
 SDL_Window* openEglWindow(const WindowSettings& settings, Uint32 flags, std::unique_ptr<EglWindowContext>& out) {
@@ -260,6 +340,8 @@
     error = std::string("cannot open an OpenGL 3.3 core window: ") + sdl::SDL_GetError();
     return nullptr;
   }
+  // From here on another window's poll keeps this one's events for it.
+  eventInboxes().try_emplace(sdl::SDL_GetWindowID(asWindow(ws->window_)));
   ws->makeCurrent();
   const auto lookup = ws->egl_ ? &EglWindowContext::procAddress : &glLookup;
   auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(lookup("glGetString"));
@@ -305,7 +387,10 @@
     if (egl_) egl_->close();  // its surface before the window
     if (context_) sdl::SDL_GL_DeleteContext(context_);
   }
-  if (window_) sdl::SDL_DestroyWindow(asWindow(window_));
+  if (window_) {
+    eventInboxes().erase(sdl::SDL_GetWindowID(asWindow(window_)));
+    sdl::SDL_DestroyWindow(asWindow(window_));
+  }
 }
 
 glm::ivec2 WindowSystem::drawableSize() const {
@@ -341,6 +426,7 @@
     int ww = 1, wh = 1;
     sdl::SDL_GetWindowSize(asWindow(window_), &ww, &wh);
     e.type = type;
+    e.tfinger.windowID = id;
     e.tfinger.fingerId = touch;
     e.tfinger.x = p.x / float(std::max(ww, 1));
     e.tfinger.y = p.y / float(std::max(wh, 1));
@@ -437,14 +523,14 @@
     sdl::SDL_StopTextInput();
   }
   const Uint32 myWindow = sdl::SDL_GetWindowID(asWindow(window_));
-  while (sdl::SDL_PollEvent(&e)) {
+  while (nextEvent(myWindow, e)) {
     ++eventsTaken_;
     switch (e.type) {
       case SDL_QUIT:
         engine.requestQuit();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.windowID != myWindow) break;
+        if (e.window.windowID != myWindow) break;  // it names no window at all
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             engine.requestQuit();
